writePng refuses every cairo surface that is not RGB24, so a picture drawn on an ARGB32 surface cannot be saved, and its transparent background cannot reach a PNG file at all. We want ARGB32 image surfaces to be accepted and written as 8-bit RGBA PNG files. Transparency should be kept, and colours should be stored as PNG expects them, not multiplied by alpha as cairo holds them. This matters for drawings that are placed over another background. RGB24 pictures must still produce RGB files, and other formats, or surfaces without pixels, must still be refused with the present message.

writePng flushes the surface, asks for its format and returns "the picture is not an RGB image" for anything except CAIRO_FORMAT_RGB24. What follows that check relies on it. The row buffer holds three bytes per pixel, the IHDR chunk is declared as PNG_COLOR_TYPE_RGB, and the copy loop discards the top byte of each 32-bit word. Removing the check alone would therefore lose the transparency without any error, so all of these places have to agree on whether the picture has alpha.

The two cairo formats are close in layout. Both store a pixel as a native 32-bit word with red in bits 16–23, green in 8–15 and blue in 0–7, and ARGB32 adds alpha in the top byte. The stride arithmetic and the cast to std::uint32_t therefore serve both formats. The real difference is that cairo keeps ARGB32 colours premultiplied, while PNG defines its colour samples as independent of alpha. Copying the bytes as they stand would make every partly transparent edge too dark in a viewer.

Take the ARGB32 pixel 0x80800000, which is pure red at alpha 128. At present the whole surface is refused, so this pixel never reaches a file. With the new conversion, red becomes (128 * 255 + 64) / 128, which is 255 in integer division, and the four output bytes are 255, 0, 0, 128. The pixel 0x80400000, a darker red at the same alpha, gives (64 * 255 + 64) / 128 = 128, so its bytes are 128, 0, 0, 128. For comparison, the RGB24 word 0xff336699 gives 0x33, 0x66, 0x99 before and after the change.

One alternative is to blend ARGB32 onto white and keep writing RGB. That would keep the file format uniform, but it would throw away exactly what the user needs from such a surface, and it would force a choice of background. Another is to hand these surfaces to cairo's own PNG writer, but the header says that this function exists because that writer takes several seconds on a large dense drawing. Extending encode keeps the fast compression level and the same error path for both formats.

I pass a bool named alpha from writePng into encode, so the format is decided once. The same value sizes the row buffer, selects PNG_COLOR_TYPE_RGB_ALPHA and picks the row conversion, and these three choices cannot drift apart. The buffer is still allocated in writePng before encode runs. That matters because the comment above encode requires everything libpng may jump over to live in the caller. The new helpers create no objects with destructors, so they do not disturb that rule.

The row conversion becomes two small functions, packRgb and packRgba. packRgb is the present inner loop with its body unchanged in meaning, so RGB24 pictures do not pay for a per-pixel test of the format; the choice is made once per row. packRgba calls straighten for each colour byte. An opaque pixel returns its colour directly there, which skips the division for the solid parts of a drawing.

Zero alpha needs its own branch, because the division would otherwise be by zero. Cairo holds no usable colour for such a pixel, so I write four zero bytes, which also gives the compressor uniform runs across an empty background. A colour byte larger than its alpha is invalid premultiplied data, but code that writes to the pixels directly could produce it. For 0x10200000 the quotient for red is 510, and a plain cast to png_byte would wrap it to 254. I clamp to 255, so the result does not depend on wraparound.

The format check has one trap. CAIRO_FORMAT_ARGB32 has the enum value 0, and cairo_image_surface_get_format can return 0 when the surface is not an image surface or is in an error state. Today such a surface fails the RGB24 comparison and gets the refusal message. If I accepted ARGB32 on the format alone, it would get past the check, and fopen would create or truncate the target file before anything failed. I therefore also require cairo_image_surface_get_data to return a non-null pointer for ARGB32. The RGB24 condition itself stays as it is, so nothing changes for pictures that are accepted now.

Canvas calls writePng with m_surface and m_file and takes the returned string, and that call compiles as before because the signature is the same. Its surface is probably RGB24, in which case its files stay RGB. The header comment describes only RGB24 input; it remains correct for that format and can be widened separately. I also include <algorithm> for std::min and <cstdint> for std::uint32_t, since the helpers depend on both directly.

A test should write a small ARGB32 surface with an opaque, a half-transparent and a fully transparent pixel, read the file back, and check the colour type and the exact bytes. It should also check that an RGB24 surface still yields PNG_COLOR_TYPE_RGB with three bytes per pixel. An A8 surface and a surface in an error state should both return the existing message. The error-state case should also confirm that no file appears at the path, because the refusal happens before fopen.

@@ -1,5 +1,6 @@
 /*
- * Encodes a cairo RGB24 surface into a PNG file with libpng, one row at a time. libpng errors
+ * Encodes a cairo RGB24 or ARGB32 surface into a PNG file with libpng, one row at a time. An
+ * ARGB32 surface keeps its transparency as an alpha channel in the file. libpng errors
  * arrive in onError, which stores the message and jumps back to the setjmp in encode. writePng can
  * then still close the file and return the reason.
  */
@@ -7,8 +8,10 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -28,8 +31,44 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
+// Converts one row of RGB24 pixels to red, green and blue bytes; the top byte is ignored.
+void packRgb(const std::uint32_t* pixels, int width, png_byte* out)
+{
+    for (int x = 0; x < width; ++x) {
+        out[3 * x] = static_cast<png_byte>(pixels[x] >> 16);
+        out[3 * x + 1] = static_cast<png_byte>(pixels[x] >> 8);
+        out[3 * x + 2] = static_cast<png_byte>(pixels[x]);
+    }
+}
+
+// Undoes cairo's premultiplication of one colour byte, rounding to nearest. alpha is not zero.
+png_byte straighten(std::uint32_t colour, std::uint32_t alpha)
+{
+    if (alpha == 255)
+        return static_cast<png_byte>(colour);
+    // A colour above its alpha is invalid; it is clamped rather than wrapped.
+    return static_cast<png_byte>(std::min<std::uint32_t>(255, (colour * 255 + alpha / 2) / alpha));
+}
+
+// Converts one row of ARGB32 pixels to red, green, blue and alpha bytes, as PNG wants them.
+void packRgba(const std::uint32_t* pixels, int width, png_byte* out)
+{
+    for (int x = 0; x < width; ++x, out += 4) {
+        const std::uint32_t alpha = pixels[x] >> 24;
+        // A fully transparent pixel has no colour to recover.
+        if (alpha == 0) {
+            out[0] = out[1] = out[2] = out[3] = 0;
+            continue;
+        }
+        out[0] = straighten((pixels[x] >> 16) & 0xff, alpha);
+        out[1] = straighten((pixels[x] >> 8) & 0xff, alpha);
+        out[2] = straighten(pixels[x] & 0xff, alpha);
+        out[3] = static_cast<png_byte>(alpha);
+    }
+}
+
 // Everything that libpng may jump over lives in the caller, so the jump leaks nothing.
-bool encode(std::FILE* file, cairo_surface_t* image, std::vector<png_byte>& row, std::string& reason)
+bool encode(std::FILE* file, cairo_surface_t* image, bool alpha, std::vector<png_byte>& row, std::string& reason)
 {
     // reason is libpng's error pointer, which is how onError finds the string to fill.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, onError, onWarning);
@@ -48,8 +87,8 @@
     const int stride = cairo_image_surface_get_stride(image);
     const unsigned char* data = cairo_image_surface_get_data(image);
     png_init_io(png, file);
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, width, height, 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Drawings are mostly background: the fastest level already packs them well.
     png_set_compression_level(png, 1);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
@@ -57,13 +96,12 @@
     for (int y = 0; y < height; ++y) {
         // Rows lie stride bytes apart, which may exceed four bytes per pixel. Each pixel is a
         // native 32-bit word: red in bits 16–23, green 8–15, blue 0–7, and the top byte is
-        // ignored.
+        // alpha in ARGB32 and unused in RGB24.
         const auto* pixels = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
-        for (int x = 0; x < width; ++x) {
-            row[3 * x] = static_cast<png_byte>(pixels[x] >> 16);
-            row[3 * x + 1] = static_cast<png_byte>(pixels[x] >> 8);
-            row[3 * x + 2] = static_cast<png_byte>(pixels[x]);
-        }
+        if (alpha)
+            packRgba(pixels, width, row.data());
+        else
+            packRgb(pixels, width, row.data());
         png_write_row(png, row.data());
     }
     png_write_end(png, info);
@@ -77,15 +115,21 @@
 {
     // Flushing first makes pending drawing reach the pixel data read below.
     cairo_surface_flush(image);
-    if (cairo_image_surface_get_format(image) != CAIRO_FORMAT_RGB24)
+    const cairo_format_t format = cairo_image_surface_get_format(image);
+    // ARGB32 is zero, which cairo can also return for a surface that is no valid image; such a
+    // surface has no pixel data.
+    const bool alpha = format == CAIRO_FORMAT_ARGB32 && cairo_image_surface_get_data(image) != nullptr;
+    if (format != CAIRO_FORMAT_RGB24 && !alpha)
         return "the picture is not an RGB image";
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return std::strerror(errno);
-    // Three bytes per pixel, allocated before encode so a longjmp skips no destructor.
-    std::vector<png_byte> row(3 * static_cast<std::size_t>(cairo_image_surface_get_width(image)));
+    // Three bytes per pixel, or four with alpha, allocated before encode so a longjmp skips no
+    // destructor.
+    const std::size_t channels = alpha ? 4 : 3;
+    std::vector<png_byte> row(channels * static_cast<std::size_t>(cairo_image_surface_get_width(image)));
     std::string reason;
-    const bool ok = encode(file, image, row, reason);
+    const bool ok = encode(file, image, alpha, row, reason);
     // A close failure is reported only after a good encode; otherwise libpng's reason is returned.
     if (std::fclose(file) != 0 && ok)
         return std::strerror(errno);
